SevenZipArchive can answer with items that do not belong to the package and format it currently holds. After SetArchivePath points the same object at another package, the getters keep the earlier package's items. The same happens when DetectFormat settles on a different format from the one already listed. A listing that fails leaves old or half-read names, sizes and counts behind.

The getters should describe the current path and format, and a failed listing should leave them empty. ReadMetadata's own outcome should count as the current state. An unchanged, already listed package should keep its list after detection.

The class keeps three pieces of listing state, itemCount, itemNames and itemSizes, and one flag, metadataRead, which says whether they are current. The fault is that the flag and the lists are not kept in step with the two things they depend on, the archive path and the format. I want one rule to hold: when metadataRead is true, the lists come from a complete listing of the current path under the current format.

The simplest violation is SetArchivePath. It stores the new path and returns true, and nothing else happens. Suppose an extractor has listed a package holding only "x.txt" and is then pointed at a second package holding "y.txt". The flag is still true, so GetItemNames probably skips reading and returns {"x.txt"}. If SetArchivePath clears the flag, the next getter reads the second package and returns {"y.txt"}.

I clear the flag even when the new path equals the old one. Comparing the strings would save a listing, but a caller who sets a path again may well have replaced the file there, and one extra listing is a small price. I leave formatSet alone, because a caller can reasonably choose a format first and supply the path afterwards. Dropping that choice would change what such a caller gets.

The second violation is in DetectFormat. It assigns each candidate to format as it goes, so on return format may differ from the one the lists were read under. A caller who lists a package under a wrongly chosen format that opens in the listing but not in detection, which allows only start position 0, ends up with the right format beside the wrong items once detection has run. Since metadataRead is not touched there, nothing causes a fresh listing.

I could clear the flag on every call to DetectFormat, but that is too blunt. Extraction probably runs detection as well, and the upgrade worker reads the names before it extracts. With an unconditional clear, asking for the names after a successful extraction would open the package again, and would come back empty if the package had been deleted by then. So I remember the format on entry and keep the flag only if the winning candidate is that same format.

The remembered value has to be taken before the loop, because format no longer holds it once a different candidate is assigned. For example, if Format7z was listed and detection again opens the package as Format7z, the flag survives. If FormatLzma was listed and detection settles on FormatZip, the flag becomes false and the next getter lists again. When no candidate opens the package, format becomes FormatUnknown and the flag is cleared too, since the listed package can no longer be recognised.

There is also the early return when the file cannot be opened at all. Neither format nor the list changes on that path, so I leave it as it is. A missing file at detection time says nothing about whether the earlier listing was right, and the format it belongs to is still the current one.

The third violation is in ReadItemList itself. It writes straight into the members while it walks the items, and it returns false as soon as a property read fails. Take a package of three items where the first has the path "a.txt" and size 10, and the second has size 20 but its path read fails. Today itemCount is 3, itemNames is {"a.txt", "", ""} and itemSizes is {10, 20, 0}. That looks like a real listing with two unnamed items, and an item without a path is a legitimate case, so a caller cannot tell the difference.

Failing earlier is no better. If the package cannot be opened under the current format, the function returns before it touches the members, so whatever a previous listing stored stays there. That matters more once SetArchivePath forces a new listing: pointing the object at a missing file would otherwise still yield the old package's names, despite the cleared flag. I therefore empty the three members at the top of ReadItemList and fill them only after every item has been read. In the three-item example the count is then 0 and both vectors are empty.

To get that, the walk over the items moves into a helper, ReadItems, which fills a local ItemList and returns the engine's result. Clearing the members at each failing return inside the loop would also work, but there are two such returns and a later one could easily forget it. With the helper there is a single point where its result is checked. It also lets me call handler.Close() whether or not the walk succeeds, whereas the present code skips Close when GetNumberOfItems or GetProperty fails.

The rules for individual items stay the same. Both vectors are presized, so a missing property or one of another type still gives an empty name or a zero size. A VT_UI8 size still keeps its low 32 bits, so 0x100000010 becomes 0x10, and paths still go through NormalizeItemPath. Only the destination of these values differs until the walk is complete. itemCount then comes from the number of names, which equals the count the handler reported.

Emptying the lists creates one new obligation. ReadMetadata is public, so it can be called again after a successful listing. At present it returns detected && listed without recording the result. If such a second call failed, the lists would now be empty while the flag still said they were current, and the getters would keep answering with nothing even after the package became readable again. ReadMetadata therefore stores its outcome in metadataRead before returning it. This also covers a direct successful call, after which the getters have no reason to list again. Code that assigns the return value to the flag stores the same value a second time, which is harmless.

All of this fits within the existing members. A stored copy of the listed path and format, compared in each getter, would be an alternative, but it needs new fields and spreads the check over more functions. Clearing the flag where the path or format changes is smaller, and SetFormat presumably works that way already.

Tests should pin down each route separately. One extractor should list one package, switch to another and report the second one's names, sizes and count. Switching from a good package to a missing path should give a count of 0 and empty vectors. Detection that settles on a different format should lead to a fresh list, while detection that confirms the format should leave the names available even if the package is removed afterwards. A second ReadMetadata call that fails should leave the lists empty, and the getters should recover once the file is back. The failure halfway through the items is harder to provoke with a real package, so that case probably needs a specially damaged one.

@@ -62,6 +62,47 @@
     return handler->Open(stream.get(), maxStartPosition, callback.get());
 }
 
+// One entry per item, in archive order.
+struct ItemList {
+    std::vector<std::wstring> names;
+    std::vector<std::uint32_t> sizes;
+};
+
+// Reads every item's size and path from an opened handler. On failure the list may be half
+// filled and must not be used.
+HRESULT ReadItems(const Engine& engine, ArchiveHandler& handler, ItemList* items) {
+    std::uint32_t count = 0;
+    HRESULT result = handler.GetNumberOfItems(&count);
+    if (result != S_OK) {
+        return result;
+    }
+    // Presizing to count leaves an empty name or a zero size for any item whose property is
+    // missing or of another type.
+    items->names.assign(count, std::wstring());
+    items->sizes.assign(count, 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Property size(engine);
+        result = handler.GetProperty(i, abi::kpidSize, &size);
+        if (result != S_OK) {
+            return result;
+        }
+        if (size->vt == abi::VT_UI8 || size->vt == abi::VT_UI4) {
+            // A 64-bit size keeps only its low 32 bits, so 0x100000010 becomes 0x10.
+            items->sizes[i] =
+                size->vt == abi::VT_UI8 ? static_cast<std::uint32_t>(size->uhVal) : size->ulVal;
+        }
+        Property path(engine);
+        result = handler.GetProperty(i, abi::kpidPath, &path);
+        if (result != S_OK) {
+            return result;
+        }
+        if (path->vt == abi::VT_BSTR && path->bstrVal != nullptr) {
+            items->names[i] = NormalizeItemPath(path->bstrVal);
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 std::vector<ArchiveFormat> DetectionOrder(ArchiveFormat current) {
@@ -83,6 +124,8 @@
 }
 
 bool SevenZipArchive::SetArchivePath(const std::wstring& path) {
+    // The items read so far belong to the earlier package. A format that was set stays set.
+    metadataRead = false;
     archivePath = path;
     return true;
 }
@@ -112,6 +155,7 @@
 
 bool SevenZipArchive::DetectFormat() {
     formatSet = false;
+    const ArchiveFormat previousFormat = format;
     auto file = OpenFileForReading(archivePath);
     if (!file) {
         return false;
@@ -128,10 +172,13 @@
             handler.Close();
         }
         if (result == S_OK) {
+            // Items listed under another format are out of date; under the same one they stand.
+            metadataRead = metadataRead && format == previousFormat;
             return true;
         }
     }
     format = FormatUnknown;
+    metadataRead = false;
     return false;
 }
 
@@ -140,7 +187,9 @@
     // succeed.
     bool detected = formatSet || DetectFormat();
     bool listed = ReadItemList();
-    return detected && listed;
+    // Recorded here too, so that after a direct call the flag still matches the item list.
+    metadataRead = detected && listed;
+    return metadataRead;
 }
 
 void SevenZipArchive::ReadMetadataOnce() {
@@ -165,6 +214,10 @@
 }
 
 bool SevenZipArchive::ReadItemList() {
+    // Empty until a listing completes, so a failure leaves no items of an earlier one behind.
+    itemCount = 0;
+    itemNames.clear();
+    itemSizes.clear();
     auto file = OpenFileForReading(archivePath);
     const Engine* engine = Engine::Instance();
     if (!file || engine == nullptr) {
@@ -174,34 +227,15 @@
     if (OpenHandler(format, file, nullptr, &handler) != S_OK) {
         return false;
     }
-    std::uint32_t count = 0;
-    if (handler.GetNumberOfItems(&count) != S_OK) {
-        return false;
-    }
-    itemCount = count;
-    // Presizing to count leaves an empty name or a zero size for any item whose property is
-    // missing or of another type.
-    itemNames.assign(count, std::wstring());
-    itemSizes.assign(count, 0);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Property size(*engine);
-        if (handler.GetProperty(i, abi::kpidSize, &size) != S_OK) {
-            return false;
-        }
-        if (size->vt == abi::VT_UI8 || size->vt == abi::VT_UI4) {
-            // A 64-bit size keeps only its low 32 bits, so 0x100000010 becomes 0x10.
-            itemSizes[i] =
-                size->vt == abi::VT_UI8 ? static_cast<std::uint32_t>(size->uhVal) : size->ulVal;
-        }
-        Property path(*engine);
-        if (handler.GetProperty(i, abi::kpidPath, &path) != S_OK) {
-            return false;
-        }
-        if (path->vt == abi::VT_BSTR && path->bstrVal != nullptr) {
-            itemNames[i] = NormalizeItemPath(path->bstrVal);
-        }
-    }
+    ItemList items;
+    HRESULT result = ReadItems(*engine, handler, &items);
     handler.Close();
+    if (result != S_OK) {
+        return false;
+    }
+    itemCount = static_cast<std::uint32_t>(items.names.size());
+    itemNames.swap(items.names);
+    itemSizes.swap(items.sizes);
     return true;
 }
 
